Several dialog and preview tests pack unrelated scenarios into one body or loop over a table. In the broken vehicle file loop, one failed size check ends the test before the remaining files are tried. A failure should point at the scenario or table row that broke, and the other rows should still run. Please give the saving, start path, vehicle file and flight comment rows their own named results, and separate the opening, cancelling, Backspace and deep folder scenarios. Also cover saving from other folders, going up two levels, and both byte orders or header letters. Keep the existing checks.

The weakest spot is the test of broken vehicle files. It loops over three files and, inside the loop, uses ASSERT_EQ to require that `texts_at_341` gives four entries. A failed ASSERT_EQ returns from the test function, so if short.acf shows three texts, neither old.acf nor the file with the overlong text is looked at. That assertion also does not say which file it was working on.

The other tables use EXPECT and carry on, but they have the same reporting problem in a milder form. The saving loop checks `result`, `path` and the last window without naming the row. A wrong `result` there says only that 1 was expected, and the reader has to work out whether it came from "plane.xyz" or "ab.c".

`OpeningAFileOrCancelling` is the other kind of crowding. It runs the dialog five times for five different reasons: a double click on a file, the Open button on a folder, a Return left over from before the dialog, the end of the program, and Cancel. Its name covers all of them loosely, and a red result says little. `StartPathsAndBackspace` and the test of odd folder names also join two topics each.

I want each table row to be a test of its own, and each scenario to have its own body. For the tables, the natural tool is GoogleTest's value-parameterised tests, since the file already uses that framework. A lighter option is to keep the loops and add SCOPED_TRACE. That would name the row, but an ASSERT would still stop the loop, and no single row could be run through a filter.

Each case structure gets a `label` and a small stream operator that prints it. `PrintToStringParamName` then uses that label as the test's suffix, so no separate naming function is needed, and failure output shows the label instead of a dump of the object's bytes. The labels have to be unique within a suite and made of letters and digits, which is why they are written as words and do not reuse file names such as "short.acf". The stream operator is the reason for including the standard ostream header.

The parameterised fixtures derive from `OpenSave` or `Preview` together with `WithParamInterface`. That keeps the temporary tree, the scripted shell and the helpers as they are, while each row now gets a fresh folder and a fresh driver. The extra set-up is a handful of tiny files per case, which I consider acceptable.

Splitting the scenarios also means looking at global state. Today `app_done` is raised by the frame that ends the program and put back by hand right after `run`, because later runs in the same body would otherwise end straight away. `return_hit` is set to 1 before one run and is not put back in the test at all. I move both resets into `TearDown`, so the cleanup belongs to the fixture and a new scenario cannot forget it. The expectations of the end-of-program test do not depend on when `app_done` is cleared, so moving the reset is safe.

Two places build the same key sequence: the typed name followed by the strokes for Return. One static helper on the fixture can make that frame. The test of refused names keeps its loop and only uses the helper. Its checks are EXPECTs, and the ones on `result` and on the message already print the offending name, so it gains little from becoming parameterised.

For saving, the present rows both start from "planes/small/x.acf". "plane.xyz" gives "planes/small/plane.ACF", because the three-letter ending is replaced, and "ab.c" gives "planes/small/ab.c.ACF", because the short ending is kept. With a single folder, these rows cannot show that the result follows the start path. I add "plane.xyz" from "planes/big.acf", which should give "planes/plane.ACF", and from "top.acf", which should give plain "plane.ACF" with no folder in front.

For start paths I keep the three existing rows and their check of the first frame, and add two. "planes/big.acf" should list "big.acf" and "small", the same rows Backspace already shows when it goes up from planes/small. "top.acf" should list the root's "Output", "planes" and "top.acf". The script ends with Escape, so I also expect `result` to be 0.

Backspace becomes two tests: one that stays at the root and one that climbs. The climbing test keeps the single step from planes/small to planes and adds a second Backspace that should reach the root. I put an idle frame between the two strokes, because the present check also allows an idle frame before it reads the list. That way the new case does not rest on how quickly the folder changes within one frame.

The vehicle rows now carry the expected first text, which replaces the branch on `c.name[0] == 'f'`. For example, the overlong text of 600 letters is expected as exactly 500, while the short block and version 600 expect an empty string. Each of these runs with 'a' and with 'i' as the byte order. I also add intact files, version 810 with 'a' and version 900 with 'i', which must show "Alpha". They are the control for the version 600 rows, whose files also hold "Alpha" and are not cut short, so the empty result there comes from the version number.

I do not check the other three texts in these rows. The overlong text probably spills over a later field of the block, so expecting an empty string there would be a guess. The requirement of four texts stays, and it remains an ASSERT because indexing `t[0]` depends on it. It now ends just the one case it belongs to.

The flight comment rows change from a single `comment` string, with an empty one meaning no texts, to the list of texts itself. This removes the conditional from the expectation. The row with the carriage return starts with A and the lower-case row starts with I, so letter and line format are tied together today. Running each format under both letters separates them: "hello there" and "second" should come out either way. Version 2 and the upper-case extension still expect no text at all.

Nothing outside the tests has to change, and each old expectation keeps its input. What the suite should pin down afterwards is the same behaviour as before, plus the added rows, with a result per case. I expect the new rows to hold because each combines inputs that the present checks already exercise separately, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,12 @@
         saved_cwd = getcwd(buf, sizeof buf) ? buf : "";
         ASSERT_EQ(chdir(tree.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(saved_cwd.c_str()), 0); }
+    // The shell's flags that a test may raise are cleared too, so that no test sees another's.
+    void TearDown() override {
+        return_hit = 0;
+        app_done = 0;
+        ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
+    }
 
     // The script is queued before the call because BTN_opensave runs its own loop and consumes one
     // scripted frame per pass. `path` is both the start path and, on a pick, the result.
@@ -102,6 +108,12 @@
         return double_pressed_at(100, 180 + 10.0f * (middle - k));
     }
     static std::vector<key_event> keys(int vkey, int c = 0) { return key_stroke(c, vkey); }
+    // One frame in which name is typed into the save dialog's field and Return is pressed.
+    static modal_frame name_then_return(const std::string& name) {
+        std::vector<key_event> k = typed(name);
+        for (const key_event& e : keys(vk_return)) k.push_back(e);
+        return with_keys(k);
+    }
 };
 
 TEST_F(OpenSave, OpensInTheTypesFolderAndThePathPopUpGoesBackToTheRoot) {
@@ -131,20 +143,31 @@
     EXPECT_EQ(shell.windows, (std::vector<int>{998, 0}));
 }
 
-TEST_F(OpenSave, SavingAddsTheTypesExtensionInTheFolderShown) {
-    struct {
-        std::string name, expected;
-    } cases[] = {{"plane.xyz", "planes/small/plane.ACF"}, {"ab.c", "planes/small/ab.c.ACF"}};
-    for (const auto& c : cases) {
-        std::vector<key_event> k = typed(c.name);
-        for (const key_event& e : keys(vk_return)) k.push_back(e);
-        // 999 selects saving; the start path puts the dialog in planes/small.
-        run(999, 3, "planes/small/x.acf", {with_keys(k)});
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(path, c.expected);
-        EXPECT_EQ(shell.windows.back(), 0);
-    }
-}
+// A name typed while saving a file of type 3, and the path the dialog returns for it. In this and
+// the other case structures the label becomes the end of the test's name.
+struct save_case {
+    std::string label, start, name, expected;
+    friend std::ostream& operator<<(std::ostream& os, const save_case& c) { return os << c.label; }
+};
+class OpenSaveName : public OpenSave, public ::testing::WithParamInterface<save_case> {};
+
+TEST_P(OpenSaveName, GetsTheTypesExtensionInTheFolderShown) {
+    const save_case& c = GetParam();
+    // 999 selects saving; the start path chooses the folder.
+    run(999, 3, c.start, {name_then_return(c.name)});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(shell.windows.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, OpenSaveName,
+    ::testing::Values(
+        save_case{"ReplacesThreeLetters", "planes/small/x.acf", "plane.xyz", "planes/small/plane.ACF"},
+        save_case{"KeepsAShortEnding", "planes/small/x.acf", "ab.c", "planes/small/ab.c.ACF"},
+        save_case{"InTheFolderAbove", "planes/big.acf", "plane.xyz", "planes/plane.ACF"},
+        save_case{"AtTheRoot", "top.acf", "plane.xyz", "plane.ACF"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OpenSave, WithoutANameSavingDoesNothingButFoldersStillOpen) {
     // Return with no typed name, then a press on the Open button: neither closes the dialog, while
@@ -161,37 +184,53 @@
 
 TEST_F(OpenSave, NamesThatLeaveTheFolderAreRefused) {
     for (const std::string& bad : {std::string("a/b"), std::string("..")}) {
-        std::vector<key_event> k = typed(bad);
-        for (const key_event& e : keys(vk_return)) k.push_back(e);
         // Each refused name leaves the dialog open; the second frame lets the message be drawn
         // before the script runs out.
-        run(999, 0, "planes/big.acf", {with_keys(k), at(0, 0)});
+        run(999, 0, "planes/big.acf", {name_then_return(bad), at(0, 0)});
         EXPECT_EQ(result, 0) << bad;
         EXPECT_EQ(path, "planes/big.acf");
         EXPECT_TRUE(shell.last_text("No '/' or control characters")) << bad;
     }
 }
 
+// A start path and the rows of the folder it opens.
+struct start_case {
+    std::string label, start;
+    std::vector<std::string> rows;
+    friend std::ostream& operator<<(std::ostream& os, const start_case& c) { return os << c.label; }
+};
+class OpenSaveStart : public OpenSave, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(OpenSaveStart, OpensTheFolderOfThePath) {
+    const start_case& c = GetParam();
+    run(998, 3, c.start, {with_keys(keys(vk_escape))});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rows(0), c.rows);
+}
+
 // A start path naming a file opens its folder. Both "planes/" and "planes" open the root rather
 // than planes itself.
-TEST_F(OpenSave, StartPathsAndBackspace) {
-    struct {
-        std::string start;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {"planes/small/x.acf", {"x.acf"}},
-        {"planes/", {"Output", "planes", "top.acf"}},
-        {"planes", {"Output", "planes", "top.acf"}},
-    };
-    for (const auto& c : cases) {
-        run(998, 3, c.start, {with_keys(keys(vk_escape))});
-        EXPECT_EQ(rows(0), c.rows) << c.start;
-    }
-    // Backspace moves up one folder, and at the root it stays there.
+INSTANTIATE_TEST_SUITE_P(
+    StartPaths, OpenSaveStart,
+    ::testing::Values(start_case{"FileTwoFoldersDown", "planes/small/x.acf", {"x.acf"}},
+                      start_case{"FileOneFolderDown", "planes/big.acf", {"big.acf", "small"}},
+                      start_case{"FileAtTheRoot", "top.acf", {"Output", "planes", "top.acf"}},
+                      start_case{"FolderWithASlash", "planes/", {"Output", "planes", "top.acf"}},
+                      start_case{"FolderWithoutASlash", "planes", {"Output", "planes", "top.acf"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(OpenSave, BackspaceStaysAtTheRoot) {
     run(998, 3, "", {with_keys(keys(vk_backspace)), at(0, 0)});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Output", "planes", "top.acf"}));
+}
+
+TEST_F(OpenSave, EachBackspaceMovesUpOneFolder) {
     run(998, 3, "planes/small/x.acf", {with_keys(keys(vk_backspace)), at(0, 0)});
     EXPECT_EQ(rows(), (std::vector<std::string>{"big.acf", "small"}));
+    // A second one, after a frame without keys, goes on from planes to the root.
+    run(998, 3, "planes/small/x.acf",
+        {with_keys(keys(vk_backspace)), at(0, 0), with_keys(keys(vk_backspace)), at(0, 0)});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Output", "planes", "top.acf"}));
 }
 
 TEST_F(OpenSave, FolderNamesThatWouldBreakThePopUpShowAsSpaces) {
@@ -200,6 +239,9 @@
     write_file(tree / "a|b-c/f.acf", "");
     run(998, 0, "a|b-c/f.acf", {with_keys(keys(vk_escape))});
     EXPECT_EQ(stairs(0), std::vector<std::string>{"a b c"});
+}
+
+TEST_F(OpenSave, AFolderTooDeepForThePopUpStillOpens) {
     std::string deep;
     // 305 nested folders, more than the pop-up's 299 entries; the dialog still opens and returns
     // normally.
@@ -209,27 +251,37 @@
     EXPECT_EQ(stairs(0).size(), 299u);
 }
 
-TEST_F(OpenSave, OpeningAFileOrCancelling) {
+TEST_F(OpenSave, ADoubleClickOpensAFile) {
     // Row 0 of planes is big.acf: a double click on a file opens it and returns 1.
     run(998, 0, "planes/big.acf", {at(0, 0), double_click_row(0, 1)});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(path, "planes/big.acf");
+}
+
+TEST_F(OpenSave, TheOpenButtonEntersAFolder) {
     run(998, 0, "planes/big.acf", {pressed_at(280, 18), at(0, 0)});  // Open on the folder "small"
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x.acf"}));
+}
+
+TEST_F(OpenSave, AReturnFromBeforeTheDialogIsIgnored) {
     return_hit = 1;  // the key that opened the dialog is not the dialog's
     // Without a fresh key press the dialog returns 0 when the script runs out.
     run(998, 0, "planes/small/x.acf", {at(0, 0)});
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(OpenSave, TheEndOfTheProgramEndsTheDialogAtOnce) {
     modal_frame close_program;  // the window's close box: the program is to end
     // Setting app_done after the frame ends the dialog at once. No 0 is recorded for the window
-    // then, unlike an ordinary close.
+    // then, unlike an ordinary close. TearDown clears the flag.
     close_program.then = [] { app_done = 1; };
     run(998, 0, "top.acf", {close_program});
-    // Cleared again so the following runs are not ended straight away.
-    app_done = 0;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shell.windows, std::vector<int>{998});
+}
+
+TEST_F(OpenSave, CancelKeepsThePathAndClosesTheWindow) {
     // The press at x 33 falls on the Cancel button: the path stays as given and the window closes.
     run(998, 0, "top.acf", {pressed_at(33, 18)});
     EXPECT_TRUE(shell.last_text("Cancel"));
@@ -315,42 +367,64 @@
     EXPECT_TRUE(driver.paint.of("image").empty());  // no icon beside it
 }
 
-TEST_F(Preview, BrokenVehicleFilesShowEmptyTexts) {
-    struct {
-        std::string name, bytes;
-    } cases[] = {
-        {"short.acf", vehicle('a', 900, "Alpha", "", "", "", 100)},
-        {"old.acf", vehicle('a', 600, "Alpha", "", "", "")},
-        {"full:name\\here.acf", vehicle('a', 900, std::string(600, 'x'), "", "", "")},
-    };
-    for (const auto& c : cases) {
-        preview(3, tree.write(c.name, c.bytes));
-        std::vector<std::string> t = texts_at_341();
-        ASSERT_EQ(t.size(), 4u);
-        // Only the overlong case, picked by its leading 'f', expects text. The short block and
-        // version 600 show four empty texts, whereas 810 and 900 in the other test show theirs.
-        if (c.name[0] == 'f')
-            EXPECT_EQ(t[0], std::string(500, 'x'));  // the field's length, no further
-        else
-            EXPECT_EQ(t[0], "") << c.name;
-    }
-}
-
-TEST_F(Preview, TheFlightCommentFollowsALineWithoutAComma) {
-    struct {
-        std::string name, bytes, comment;
-    } cases[] = {
-        {"a.fdr", "A\n1 version\nFDR\nCOMM,  hello there\r\nNEXT,x\n", "hello there"},
-        {"b.fdr", "I\n1 version\nX,1\n  comm,\tsecond\n", "second"},
-        {"c.fdr", "A\n2 version\nCOMM,new\n", ""},
-        {"d.FDR", "A\n1 version\nCOMM,upper\n", ""},
-    };
-    for (const auto& c : cases) {
-        preview(8, tree.write(c.name, c.bytes));
-        std::vector<std::string> t = texts_at_341();
-        EXPECT_EQ(t, c.comment.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.comment})
-            << c.name;
-    }
-}
+// A vehicle file and the first of the four texts its preview shows.
+struct vehicle_case {
+    std::string label, file, bytes, first;
+    friend std::ostream& operator<<(std::ostream& os, const vehicle_case& c) { return os << c.label; }
+};
+class PreviewVehicle : public Preview, public ::testing::WithParamInterface<vehicle_case> {};
+
+TEST_P(PreviewVehicle, ShowsFourTexts) {
+    const vehicle_case& c = GetParam();
+    preview(3, tree.write(c.file, c.bytes));
+    std::vector<std::string> t = texts_at_341();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], c.first);
+}
+
+// Versions 810 and 900 show their text. A short block and version 600 show an empty one, and an
+// overlong text stops at the field's 500 characters.
+INSTANTIATE_TEST_SUITE_P(
+    VehicleFiles, PreviewVehicle,
+    ::testing::Values(
+        vehicle_case{"Version810BigEndian", "v.acf", vehicle('a', 810, "Alpha", "", "", ""), "Alpha"},
+        vehicle_case{"Version900LittleEndian", "v.acf", vehicle('i', 900, "Alpha", "", "", ""), "Alpha"},
+        vehicle_case{"ShortBigEndian", "short.acf", vehicle('a', 900, "Alpha", "", "", "", 100), ""},
+        vehicle_case{"ShortLittleEndian", "short.acf", vehicle('i', 900, "Alpha", "", "", "", 100), ""},
+        vehicle_case{"Version600BigEndian", "old.acf", vehicle('a', 600, "Alpha", "", "", ""), ""},
+        vehicle_case{"Version600LittleEndian", "old.acf", vehicle('i', 600, "Alpha", "", "", ""), ""},
+        vehicle_case{"OverlongBigEndian", "full:name\\here.acf",
+                     vehicle('a', 900, std::string(600, 'x'), "", "", ""), std::string(500, 'x')},
+        vehicle_case{"OverlongLittleEndian", "full:name\\here.acf",
+                     vehicle('i', 900, std::string(600, 'x'), "", "", ""), std::string(500, 'x')}),
+    ::testing::PrintToStringParamName());
+
+// A flight file and the texts its preview shows: the comment, or none.
+struct comment_case {
+    std::string label, file, bytes;
+    std::vector<std::string> texts;
+    friend std::ostream& operator<<(std::ostream& os, const comment_case& c) { return os << c.label; }
+};
+class PreviewComment : public Preview, public ::testing::WithParamInterface<comment_case> {};
+
+TEST_P(PreviewComment, FollowsALineWithoutAComma) {
+    const comment_case& c = GetParam();
+    preview(8, tree.write(c.file, c.bytes));
+    EXPECT_EQ(texts_at_341(), c.texts);
+}
+
+// Either header letter goes with either way of writing the comment's line.
+INSTANTIATE_TEST_SUITE_P(
+    FlightFiles, PreviewComment,
+    ::testing::Values(
+        comment_case{"CarriageReturnUnderA", "a.fdr", "A\n1 version\nFDR\nCOMM,  hello there\r\nNEXT,x\n",
+                     {"hello there"}},
+        comment_case{"CarriageReturnUnderI", "a.fdr", "I\n1 version\nFDR\nCOMM,  hello there\r\nNEXT,x\n",
+                     {"hello there"}},
+        comment_case{"LowerCaseUnderA", "b.fdr", "A\n1 version\nX,1\n  comm,\tsecond\n", {"second"}},
+        comment_case{"LowerCaseUnderI", "b.fdr", "I\n1 version\nX,1\n  comm,\tsecond\n", {"second"}},
+        comment_case{"VersionTwo", "c.fdr", "A\n2 version\nCOMM,new\n", {}},
+        comment_case{"UpperCaseExtension", "d.FDR", "A\n1 version\nCOMM,upper\n", {}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
